The HxServer tests do not show how a watched thread waits when no signal interrupts it. Cover a wait that runs out its whole time-out and one where a client connects after the first slice has passed, since a slicing mistake there could lose time or delay clients.

The rows around this place in the wait table contrast two situations. A watched thread whose check says yes asks the world for 1000 ms and then fails with "select fail: Interrupted system call". An unwatched thread whose check says no asks for the full 2500 ms at once and times out with -2. The plain case between them is missing: a watched thread whose check says no, with zero interrupts. That is probably the most ordinary wait in a server that has an interrupt check installed, so its slices deserve their own expectation.

For the time-out half, one more row is enough. With a time-out of 2500 and check_says_no on a watched thread, the wait should ask for 1000, 1000 and 500 ms, return -2 and leave no interrupted mark. The same time-out on an unwatched thread asks for {2500} only, so placing the two rows next to each other shows what watching changes. The last figure matters most: a wait that asked for a full third slice would overrun the deadline by 500 ms.

The other half does not fit the table, because a row describes only a time-out or an error and has no way to bring in a client. I prefer a separate test to another column that every other row would leave unused. NetWorld records each wait before it calls before_wait, and it looks at its mode after the hook returns. The hook can therefore connect a client when waits.size() is 2 and switch the world to kReal for that same wait. The first slice times out on the scripted clock without real delay, and the second is a real poll that the pending client ends.

The test should pin down that _ready returns index 0 and that the recorded waits are exactly {1000, 1000}. An implementation that gave up after the first slice would return -2 with a single wait, and one that ignored slicing would ask for 2500 first. Since the second wait really polls, the test does not depend on the connection being visible the instant connect returns. No helper is needed beyond connect_to, WorldGuard and CheckGuard, and the server itself stays as it is.

@@ -185,6 +185,7 @@
       {"a signal that came before it", 2500, 0, check_says_yes, true, {1000}, -1,
        "select fail: Interrupted system call", true},
       {"an unwatched thread waits at once", 2500, 0, check_says_no, false, {2500}, -2, "", false},
+      {"a watched thread waits in slices", 2500, 0, check_says_no, true, {1000, 1000, 500}, -2, "", false},
       {"a negative time-out", -1, 0, nullptr, true, {}, -1, "select fail: Invalid argument", false},
   };
   for (Row const& row : rows) {
@@ -217,6 +218,28 @@
   }
 }
 
+// A client that comes after the first slice has passed ends the wait in the slice it comes in.
+TEST(HxServer, ClientIsFoundInALaterSliceOfTheWait) {
+  HxServer s;
+  ASSERT_EQ(s.openport(kLoopback, 0), 1);
+  s.timeout(2500);
+  PauseWorld world;
+  world.mode = NetWorld::kTimeOut;
+  world.steady = 1000;
+  int client = -1;
+  // The first slice times out; the client connects as the second begins, and that one really polls.
+  world.before_wait = [&] {
+    if (world.waits.size() != 2) return;
+    client = connect_to(s.port(0));
+    world.mode = NetWorld::kReal;
+  };
+  WorldGuard guard(world);
+  CheckGuard check(check_says_no, true);
+  EXPECT_EQ(s._ready(1), 0);
+  EXPECT_EQ(world.waits, (std::vector<int>{1000, 1000}));
+  close(client);
+}
+
 TEST(HxServer, NoPortsPausesThroughTheSeam) {
   PauseWorld world;
   WorldGuard guard(world);
